The action tests have no case for hide mode, in which a disabled action's buttons and menu items disappear instead of being greyed. Please cover it for a push button, a tool button and a menu item, both on disabling and on enabling again, so that a regression gets noticed.

The slots in ActionTest cover activation, the enabled state, text and icon changes, a missing receiver and shortcuts, but none of them is about hide mode. QvxtAction promises that with setHideMode(true) a disabled action's buttons and menu items are hidden, not greyed. If setEnabled() stopped respecting that mode, or hid the widgets and never brought them back, no test slot is there to say so.

I give hide mode its own slot and do not extend enabledReachesEveryPlace, because that test is about the greyed state and its closing checks ask for isEnabled(). Mixing the two modes on one action would make a failure harder to read. The new action has one push button, one tool button and one menu item, so each kind of place is checked once. I switch the mode on before disabling, since what happens when it changes on an already disabled action is a separate question that the class description does not settle.

The edge case is how to ask whether a button is hidden. The test window is never shown, so isVisible() returns false for its child buttons even when nobody has hidden them, and a check built on it would prove nothing. isHidden() reports the button's own state, so it is the right question for both buttons. The menu item is a QAction, whose isVisible() is a property of its own that does not depend on the menu being open.

For example, if setEnabled(false) only greyed the push button in hide mode, push->isHidden() would be false and the new slot would fail, whereas today no slot looks at this. After setEnabled(true), push->isHidden() must be false and the item's isVisible() must be true, which catches a widget that stays hidden. I do not assert isEnabled() while the widgets are hidden, because the description does not say which value it has then.

@@ -33,6 +33,7 @@
   private slots:
     void everyPlaceActivatesOnce();
     void enabledReachesEveryPlace();
+    void hideModeHidesInsteadOfGreying();
     void textAndIconSkipMenuItems();
     void withoutReceiverCallsNothing();
     void shortcutsActOnlyInsideTheirWindow();
@@ -106,6 +107,27 @@
     QVERIFY(kept.actions()[0]->isEnabled());
     for (QShortcut *s : action.shortcuts())
         QVERIFY(s->isEnabled());
+}
+
+void ActionTest::hideModeHidesInsteadOfGreying()
+{
+    QWidget window;
+    QvxtAction action(&window, "tip", QIcon(), "text");
+    QPushButton *push = action.createPushButton(&window);
+    QToolButton *tool = action.createToolButton(&window, true, true, false, QSizePolicy());
+    QMenu menu;
+    action.addToMenu(&menu);
+    action.setHideMode(true);
+    action.setEnabled(false);
+    // The window is never shown, so isVisible() is false for its buttons in any case. isHidden()
+    // tells whether a button itself was hidden.
+    QVERIFY(push->isHidden());
+    QVERIFY(tool->isHidden());
+    QVERIFY(!menu.actions()[0]->isVisible());
+    action.setEnabled(true);
+    QVERIFY(!push->isHidden());
+    QVERIFY(!tool->isHidden());
+    QVERIFY(menu.actions()[0]->isVisible());
 }
 
 void ActionTest::textAndIconSkipMenuItems()
